keycode() keeps the keyboard map it reads at the first need for as long as the connection lives. If the user switches the layout meanwhile, the server announces it to every client, but the connection ignores the announcement and keeps answering from the old map. Synthesised keys then type the wrong symbols on a long-lived connection. Once the announcement has reached us, key codes should come from the server's current map. Lookups with no such announcement must not cost a round trip, and modifier or pointer button changes should not cause the map to be read again.

keycode() asks the server for its keyboard map only when keymap_ is empty, so the first successful read settles every later answer. That is fine for a connection that lives for one question. The X11 display code, however, calls renew_budget() to give an existing connection another job, and it passes key codes from keycode() on to synthesize_input(). Such a connection can easily outlive a keyboard layout.

The server already tells us when this happens. In the core protocol, MappingNotify (event code 34) goes to every client whether it was selected or not. Its byte 4 says what changed: 0 for the modifiers, 1 for the key symbols, 2 for the pointer buttons. The cause of the stale map is therefore in response(), which treats every event as something not asked for and skips it. The one event that matters to state this class keeps is thrown away with the rest.

Reacting in response() is necessary: when it skips a MappingNotify with request 1, it should clear keymap_, so that the next keycode() reads a new map. It is not sufficient, though. Once the map is held, keycode() reads nothing from the socket. If the layout changes while the connection is idle and keycode() is the first call afterwards, the event is still in the socket buffer and the old map answers. So keycode() also has to look at what is waiting before it trusts a map it holds.

I want that look to be a non-blocking recv with MSG_PEEK, not a read. The bytes stay where they are, response() remains the only place that consumes events, and nothing about sequence numbers or stream position changes. When the peek finds a keyboard change, keymap_ is cleared and the usual mapping question goes out. Its response() then skips the waiting event and returns the reply behind it. That order is safe: a reply that follows the event in the stream describes the map after that change. An event that arrives behind the reply stays in the buffer for the next peek.

The alternatives are worse. A confirming round trip before each lookup would also catch an announcement not yet delivered, but it makes every key of a chord wait for the server. Dropping the map in renew_budget() would read it again for each job, changed or not, and would still miss a change within a job. The peek costs one system call, and only when a map is held. What remains is the short window in which the event is still on its way, which I accept.

Take a map where key code 52 carries z and 29 carries y, and then a switch to a layout that swaps the two. Today keycode(0x7a), the symbol z, returns 52 before the switch and 52 after it, and pressing 52 now types y. With the change, the waiting event starts with 34 and has 1 at byte 4, so the map is read again and the answer is 29. If byte 4 is 0 or 2, the map is kept and no question is sent.

The peek needs some care with odd input. Generic events can be longer than 32 bytes, so the walk steps over their extra length, under the same kGenericEventExtra limit that response() applies. Beyond that limit it stops, because the next answer read ends the connection anyway. If the 4096-byte buffer comes back full, there may be more events than were looked at, so the map counts as changed; the worst outcome is one unneeded question. An incomplete event at the end is left for a later look. A closed socket or a failed recv reports no change, so a held map still answers then, as it does today.

A test with a scripted server should pin down both paths: the event sent while the connection is idle, and the event sent just before the reply to some other question. In each case the next keycode() should ask again and return the new code. It should also send a modifier change and check that no second mapping question arrives. One case should write two events separately, the keyboard change second, because the peek must see past the first.

@@ -54,6 +54,8 @@
 constexpr uint32_t kAtomWindow = 33;
 constexpr uint32_t kAtomWmName = 39;
 constexpr uint8_t kIsViewable = 2;
+constexpr uint8_t kMappingNotify = 34;   // sent to every client, selected or not
+constexpr uint8_t kMappingKeyboard = 1;  // its request: the key symbols, not the modifiers (0) or buttons (2)
 constexpr uint8_t kGenericEvent = 35;
 // A title is read up to 64 KiB; the client list up to 65,536 windows.
 constexpr uint32_t kMaxLongs = 1u << 14;
@@ -101,6 +103,32 @@
   return v;
 }
 
+// True for the event that announces new key symbols: a keyboard map read before it is stale.
+bool changes_keymap(std::string_view event) {
+  return event.size() > 4 && static_cast<uint8_t>(event[0]) == kMappingNotify &&
+         static_cast<uint8_t>(event[4]) == kMappingKeyboard;
+}
+
+// Whether such an event waits on the socket while no answer is awaited. It only looks: the events
+// stay there for the next response() to skip.
+bool keymap_change_waiting(int fd) {
+  char waiting[4096];
+  const ssize_t got = ::recv(fd, waiting, sizeof waiting, MSG_PEEK | MSG_DONTWAIT);
+  if (got <= 0) return false;
+  const std::string_view events(waiting, static_cast<size_t>(got));
+  // There may be more than was looked at: reading the map once too often does no harm.
+  if (events.size() == sizeof waiting) return true;
+  for (size_t at = 0; at + 32 <= events.size(); at += 32) {
+    if (changes_keymap(events.substr(at, 32))) return true;
+    if ((static_cast<uint8_t>(events[at]) & 0x7f) == kGenericEvent) {
+      const uint64_t extra = static_cast<uint64_t>(get32(events, at + 4)) * 4;
+      if (extra > kGenericEventExtra) return false;  // response() ends the connection there
+      at += static_cast<size_t>(extra);
+    }
+  }
+  return false;
+}
+
 using Clock = Connection::Clock;
 
 // Reads exactly `n` bytes unless the deadline passes first (a server that trickles its answer is
@@ -346,7 +374,9 @@
         return r;
       }
     }
-    // An event: not asked for, skipped.
+    // An event: not asked for, skipped. But new key symbols make the keyboard map stale: the next
+    // keycode() reads it again.
+    if (changes_keymap(r)) keymap_.clear();
   }
   if (fd_ >= 0) ::close(std::exchange(fd_, -1));
   return std::nullopt;
@@ -500,6 +530,8 @@
 }
 
 std::optional<uint8_t> Connection::keycode(uint32_t keysym) {
+  // A change announced since the last answer was read still waits on the socket.
+  if (!keymap_.empty() && keymap_change_waiting(fd_)) keymap_.clear();
   if (keymap_.empty()) {
     if (min_keycode_ < 8 || max_keycode_ < min_keycode_) return std::nullopt;
     std::string r = request(kGetKeyboardMapping, 0, 2);
